The tests for the cached user document run against a server that sends one and the same text whoever is asked for. If two users' replies or cache files were mixed up, the comparison of texts would not notice. A case should be able to give users different server documents. New cases should show that users, domains and differently named applications keep their own files, that an update is answered by the server even when a file exists, and that storing replaces the old content without a request. A name with a separator should reach the server unchanged.

The handler registered for "getUserXML" collects its arguments into `texts`, adds one joined entry to `calls` and then returns `Value(reply)`. The arguments are recorded, but they have no influence on the answer. Whoever is asked for, the server sends the same document.

That matters because the object under test keeps one file per user, and its operations are asynchronous. Suppose a case asks for users "first" and "second" together and the two replies end up with the wrong callers. Both callers then hold `<user name="server"/>`, both files contain `<user name="server"/>`, and every comparison with `reply` succeeds. The fixture hides exactly the mistake that a per-user cache can make.

A case can already change `reply` halfway through, since the handler reads it when a request comes in. That helps with requests made one after the other, but not with two that are under way at the same time, because the test does not control the moment at which each one is handled. The answer has to depend on the request itself.

So I add a `QHash<QString, QString>` member called `replies`, keyed by user name, and the handler returns `replies.value(texts.value(2), reply)`. Index 2 is the user: `getUserXML` passes an empty classification, then domain, user and document, in that order. `QStringList::value` gives an empty text when an argument is missing, so a short argument list cannot make the handler read out of range.

The fallback to `reply` keeps the existing cases as they are. None of them fills `replies`, so the lookup finds nothing and the handler returns what it returns today. Keying by domain and user together would be more general, but no case needs two server documents for one user name, and a plain name keeps the cases easy to read.

With the same two requests, "first" mapped to `<user name="one"/>` and "second" to `<user name="two"/>`, the handler now gives two different texts. A swapped answer or a swapped file then fails a comparison and shows the wrong document in the failure message. I check the recorded requests with `contains` and a count of 2 rather than as an ordered list, because the order in which the two requests arrive is not what this case is about.

The refresh after a cached answer needs a neighbour to be meaningful. I put three files in place: "first" and "second" in domain "d", and "first" again in domain "e". Reading "first" in "d" must answer the old text at once, and the server's reply must then change that one file. The other two files must still hold what the case wrote, which covers both a mixed-up user and a mixed-up domain.

The same case then reads "first" a second time with a newer document waiting on the server. The answer has to be the text that the previous refresh stored, and the newest text has to arrive in the file afterwards. I wait for that second rewrite as well, so that the case does not end with a request still under way.

`updateUserXML` differs from `getUserXML` in one respect that deserves its own case: it goes to the server even when a file exists. With `<user name="cached"/>` on disk, the result is still unset when the call returns. Later it is the server's document, and the file holds that document too. The recorded request is `|d|first|<user/>`, so the call's own document is what gets sent.

For `setUserXML` I start from a file that is longer than the new content. Writing `<user/>` over it must leave exactly `<user/>`, because a write that did not truncate would leave the tail of the old document behind. A read of "second" must not be answered from the file of "first". The read that follows is the only request in `calls`, which shows that storing sends nothing. Checking `calls` straight after the store would prove little, since requests arrive only when the event loop turns.

The application's name is the top folder of the path, so it separates files as well. One case stores a document under "application", gives the controller the name "other" and asks for the same user. The old file must not answer, the reply must be stored below "other", and the file below "application" must stay as it was.

The case about names from outside ends by storing a document for the user "../x" in "..%2Fx.xml" and checking that no "x.xml" appears one folder higher. It does not look at what the server is asked for. I extend it with a read of the same user: `replies` has an entry under "../x", so the refreshed text can reach the encoded file only if the server received the name as it was given. The recorded request `|d|../x|<user acl="true"/>` states the same directly.

Two small helpers keep the new cases short. `invokeFor` calls a named method with an empty classification, a domain, a user and a document, and `answered` tells whether an operation has a result or a fault. Waiting for either one means that a failed request ends the wait and then shows up in the comparison, instead of running into the time limit. I make `answered` a predicate to use inside `waitUntil`, so the waiting itself looks the same as elsewhere in these cases.

Two comments have to follow the change. The one at the top says that `reply` and `calls` are shared with the handler, and the one above the fixture says that the server answers `reply`. Both now mention `replies`. The only new include is `QHash`; I rely on the service's documented behaviour for the expectations and need no change outside these tests.

@@ -4,7 +4,8 @@
  * is answered from the cached file if there is one, and the server's reply then rewrites that
  * file; without a file the reply itself is the answer. Whatever the server causes arrives through
  * the event loop, so those cases wait for it, while cache answers and file faults are already set
- * when the call returns. The fixture's `reply` and `calls` are shared with the server's handler.
+ * when the call returns. The fixture's `reply`, `replies` and `calls` are shared with the server's
+ * handler.
  */
 #include "os/device/security/service/SecurityServiceObject.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,7 +30,8 @@
 
 // The service "securityService" with the local object the compiled-in
 // context names, against a development server whose "getUserXML" answers
-// `reply`; the application storage is a directory of its own.
+// the user's entry in `replies`, or `reply` for a user without one; the
+// application storage is a directory of its own.
 struct SecurityServiceObjectTest : RpcTest {
     void SetUp() override
     {
@@ -54,7 +57,8 @@
                                       for (const Value& arg : args)
                                           texts << arg.toString();
                                       calls << texts.join(u'|');
-                                      return Value(reply);
+                                      // The third argument is the user's name.
+                                      return Value(replies.value(texts.value(2), reply));
                                   });
         QString error;
         // A failed start leaves SetUp() here; gtest then skips the test body but still runs
@@ -97,9 +101,22 @@
                                     {QStringLiteral(""), domain, user, QStringLiteral("<user acl=\"true\"/>")});
     }
 
+    // Any of the methods that take a user and a document, with an empty classification.
+    IOperationPtr invokeFor(const QString& method, const QString& domain, const QString& user, const QString& xml)
+    {
+        return service->invokeLocal(method, {QStringLiteral(""), domain, user, xml});
+    }
+    // True for a fault too, so that a failed request ends a wait and shows up in the next check.
+    static bool answered(const IOperationPtr& op)
+    {
+        return !op->result().isNullish() || !op->fault().isNullish();
+    }
+
     QTemporaryDir storage;
     devserver::DevServer server;
     QString reply = QStringLiteral("<user name=\"server\"/>");
+    // The server's documents by user name, for cases that have to tell users apart.
+    QHash<QString, QString> replies;
     QStringList calls;
     std::shared_ptr<Service> service;
 };
@@ -159,6 +176,93 @@
     ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{QStringLiteral("caller:result")});
     EXPECT_EQ(read(QString::fromUtf8("vesk/vesk.cn/城.xml")), QStringLiteral("<user name=\"server\"/>"));
+}
+
+TEST_F(SecurityServiceObjectTest, UsersAskedForTogetherGetAndKeepTheirOwnDocuments)
+{
+    const QString one = QStringLiteral("<user name=\"one\"/>");
+    const QString two = QStringLiteral("<user name=\"two\"/>");
+    replies.insert(QStringLiteral("first"), one);
+    replies.insert(QStringLiteral("second"), two);
+    // Both operations are open before the event loop can bring either reply.
+    const IOperationPtr first = getUserXML(QStringLiteral("d"), QStringLiteral("first"));
+    const IOperationPtr second = getUserXML(QStringLiteral("d"), QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return answered(first) && answered(second); }));
+    EXPECT_EQ(first->result().toString(), one);
+    EXPECT_EQ(second->result().toString(), two);
+    EXPECT_EQ(read(QStringLiteral("application/d/first.xml")), one);
+    EXPECT_EQ(read(QStringLiteral("application/d/second.xml")), two);
+    // One request for each user, in whichever order they came in.
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.contains(QStringLiteral("|d|first|<user acl=\"true\"/>")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("|d|second|<user acl=\"true\"/>")));
+}
+
+TEST_F(SecurityServiceObjectTest, ARefreshRewritesTheFileOfItsOwnUserAndDomain)
+{
+    const QString file = QStringLiteral("application/d/first.xml");
+    write(file, "<user name=\"old\"/>");
+    write(QStringLiteral("application/d/second.xml"), "<user name=\"neighbour\"/>");
+    write(QStringLiteral("application/e/first.xml"), "<user name=\"elsewhere\"/>");
+    const QString newer = QStringLiteral("<user name=\"newer\"/>");
+    replies.insert(QStringLiteral("first"), newer);
+    EXPECT_EQ(getUserXML(QStringLiteral("d"), QStringLiteral("first"))->result().toString(),
+              QStringLiteral("<user name=\"old\"/>"));
+    ASSERT_TRUE(waitUntil([&] { return read(file) == newer; }));
+
+    // The next read is answered with what the last refresh stored, and refreshes the file again.
+    const QString newest = QStringLiteral("<user name=\"newest\"/>");
+    replies.insert(QStringLiteral("first"), newest);
+    EXPECT_EQ(getUserXML(QStringLiteral("d"), QStringLiteral("first"))->result().toString(), newer);
+    ASSERT_TRUE(waitUntil([&] { return read(file) == newest; }));
+    EXPECT_EQ(read(QStringLiteral("application/d/second.xml")), QStringLiteral("<user name=\"neighbour\"/>"));
+    EXPECT_EQ(read(QStringLiteral("application/e/first.xml")), QStringLiteral("<user name=\"elsewhere\"/>"));
+}
+
+TEST_F(SecurityServiceObjectTest, AnUpdateIsAnsweredByTheServerEvenWithACachedFile)
+{
+    write(QStringLiteral("application/d/first.xml"), "<user name=\"cached\"/>");
+    const QString fresh = QStringLiteral("<user name=\"fresh\"/>");
+    replies.insert(QStringLiteral("first"), fresh);
+    const IOperationPtr op = invokeFor(QStringLiteral("updateUserXML"), QStringLiteral("d"), QStringLiteral("first"),
+                                       QStringLiteral("<user/>"));
+    // Unlike getUserXML, nothing is taken from the file.
+    EXPECT_TRUE(op->result().isNullish());
+    ASSERT_TRUE(waitUntil([&] { return answered(op); }));
+    EXPECT_EQ(op->result().toString(), fresh);
+    EXPECT_EQ(read(QStringLiteral("application/d/first.xml")), fresh);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("|d|first|<user/>")});
+}
+
+TEST_F(SecurityServiceObjectTest, StoringReplacesTheWholeFileOfOneUserWithoutARequest)
+{
+    // Longer than what replaces it, so that a leftover tail would show.
+    write(QStringLiteral("application/d/first.xml"), "<user name=\"a longer document than the next\"/>");
+    const IOperationPtr set = invokeFor(QStringLiteral("setUserXML"), QStringLiteral("d"), QStringLiteral("first"),
+                                        QStringLiteral("<user/>"));
+    EXPECT_TRUE(set->fault().isNullish());
+    EXPECT_EQ(read(QStringLiteral("application/d/first.xml")), QStringLiteral("<user/>"));
+
+    // The stored document answers for its own user only; the other one waits for the server.
+    const IOperationPtr second = getUserXML(QStringLiteral("d"), QStringLiteral("second"));
+    EXPECT_TRUE(second->result().isNullish());
+    ASSERT_TRUE(waitUntil([&] { return answered(second); }));
+    EXPECT_EQ(second->result().toString(), reply);
+    EXPECT_EQ(read(QStringLiteral("application/d/first.xml")), QStringLiteral("<user/>"));
+    // Had the storing sent a request, it would have come in before this one.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("|d|second|<user acl=\"true\"/>")});
+}
+
+TEST_F(SecurityServiceObjectTest, AnApplicationOfAnotherNameHasFilesOfItsOwn)
+{
+    write(QStringLiteral("application/d/first.xml"), "<user name=\"unnamed\"/>");
+    controller->setName(QStringLiteral("other"));
+    const IOperationPtr op = getUserXML(QStringLiteral("d"), QStringLiteral("first"));
+    EXPECT_TRUE(op->result().isNullish());
+    ASSERT_TRUE(waitUntil([&] { return answered(op); }));
+    EXPECT_EQ(op->result().toString(), reply);
+    EXPECT_EQ(read(QStringLiteral("other/d/first.xml")), reply);
+    EXPECT_EQ(read(QStringLiteral("application/d/first.xml")), QStringLiteral("<user name=\"unnamed\"/>"));
 }
 
 TEST_F(SecurityServiceObjectTest, FileErrorsBecomeTheOperationsFault)
@@ -227,6 +331,14 @@
     EXPECT_EQ(read(QStringLiteral("application/d/..%2Fx.xml")), reply);
     // Taken as a path, "d/../x.xml" would have landed here, one folder too high.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("application/x.xml"))));
+
+    // The encoding is the file's alone: the server is asked for the name as it was given.
+    const QString refreshed = QStringLiteral("<user name=\"refreshed\"/>");
+    replies.insert(QStringLiteral("../x"), refreshed);
+    const IOperationPtr get = getUserXML(QStringLiteral("d"), QStringLiteral("../x"));
+    EXPECT_EQ(get->result().toString(), reply);
+    ASSERT_TRUE(waitUntil([&] { return read(QStringLiteral("application/d/..%2Fx.xml")) == refreshed; }));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("|d|../x|<user acl=\"true\"/>")});
 }
 
 TEST_F(SecurityServiceObjectTest, TheCachedDocumentIsTheUsersAloneAndWiderRightsAreNarrowed)
